Requests for a directory that is already being scanned often repeat the scan when its result would have answered them. This happens when the directory is unchanged but its listing was too large to keep, when a scan that began after the request found the directory unreadable, and when a scan finishes just before the request gets its turn. These repeated scans run one after another, so large or unreadable directories suffer most. A request should take a finished scan's result in these cases, including the failure, but must still see every change made before it began.

ScanOnce lets one request scan a directory while the others wait on board.done. When a waiter wakes, it accepts scan->last if that listing started after the request did, and otherwise it asks KeptListing for a listing with the stamp it saw. If neither gives a listing and no scan is running, the waiter leaves the loop and scans. Because waiters take turns, every result that is refused needlessly adds a full scan to the wait of everyone behind it.

The first gap is a listing that the cache does not keep. The KeptListing fallback is right for a scan that began before the request: an equal stamp means the directory has not changed. But it only finds listings that Kept() holds, and LruCache::Put refuses a value larger than its budget. The finished listing is still in scan->last, with its own stamp() and Trusted(), yet the loop only looks at its started_ns().

Take a directory whose listing needs 40 MiB against the default budget of 32 MiB. Scan A starts at steady time 100, and a request that starts at 150 sees the same stamp and waits. When A finishes, the present test asks whether 100 > 150, which is false, and KeptListing returns null because nothing was kept. The request then reads the whole directory again. With the new rule, the listing is trusted and its stamp equals seen, so the request takes A's listing at once.

That rule is as strict as the one for kept listings. Only a listing for which Trusted() holds is put in the cache, and it is handed out while its stamp equals the one the request saw. Applying the same two conditions to scan->last gives the same guarantee, wherever the listing happens to be stored. An untrusted listing may have missed a change within the same timestamp tick, so it must still be refused unless its scan began after the request.

The second gap is failure. DirectoryListing::Scan returns null when the directory cannot be read, and that null is stored in scan->last, where it looks the same as no result at all. Suppose five requests arrive for an unreadable directory, the first one scans from time 100, and the other four started between 110 and 140. Today each of the four finds scan->last null and scans in turn, which makes five scans in a row. If each attempt has to wait for a slow mount to give up, the last request pays for all of them.

A failure should be shared under the same time rule as a listing: only when the failed scan began after the request. In that example the four waiters cannot use the first failure, because 100 is not greater than 110. One of them scans, say from time 200, and if that fails too, the remaining three return null. That is two scans instead of five. A null listing carries no start time, so the board has to record one itself, read from SteadyClockNs() just before the scan.

A failure also needs an identity check. The board is keyed by path, while each request scans through its own dir_fd, so after a rename two requests for one path can have different directories open. I record the stamp that the scanning request saw and share its failure only when device and inode match. I don't compare the whole stamp, because a changed mtime does not make a later failed read any less relevant. The acceptance of a listing that began after the request stays exactly as it is.

The third gap is at the entrance. The loop checks for a usable result only after a wait, so a request that arrives with scan->running false goes straight to scanning. Yet another request may have completed a scan and kept its listing between this request's first cache look-up and its taking of board.mutex. Checking once before the loop closes that window. The cost is one more cache look-up for a request that does have to scan, which is small next to reading a directory.

Since the same check now runs before and after waiting, I put it in one helper. Its answer has three forms: a listing, a known failure, and nothing usable. A bare ListingPtr cannot separate the last two, so the helper returns std::optional<ListingPtr>, where an empty optional means that the request must wait or scan. I considered raising the budget or keeping oversized listings, but that would break the memory limit the budget promises and would do nothing for failures.

The lifetime of a result does not change. It is stored only when waiters is not 0, and the board entry is erased when the last waiter leaves with an answer and no scan is running. A request answered at the entrance must run the same erase test, because board.scans[directory] may just have created the entry for it. So the board does not turn into a second cache outside the budget. Callers already have to handle null, and dir_enum.cpp tests the pointer before using it, so a shared failure needs nothing new from them.

Tests should pin down the refusals as much as the reuse. With a budget too small for the listing, a request that waited on an unchanged directory should get the same pointer as the scanning request. If the directory changes after the scan begins and before the request does, the request must see the new name. A failure that began before the request, or that belongs to another inode, must not be shared. The comparison stays strict, so under a FakeClock that stands still a failure with an equal start time is not reused; such a test has to advance the clock between the request and the scan.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,13 +31,21 @@
   return kept && kept->stamp() == seen ? kept : nullptr;
 }
 
-// The scans running now, one per directory, and the last result of each for the
-// requests that waited for it. Touched only by requests that found no kept listing.
+// What a finished scan leaves for the other requests: the listing, or the failure to
+// read the directory.
+struct ScanResult {
+  ListingPtr listing;           // null when the directory could not be read
+  FileStamp seen;               // the directory's stamp as the scanning request saw it
+  std::int64_t started_ns = 0;  // a steady-clock reading taken before the scan began
+};
+
+// The scans running now, one per directory, and the last result of each while requests
+// wait for it. Touched only by requests that found no kept listing.
 struct ScanBoard {
   struct Scan {
     bool running = false;
     int waiters = 0;
-    ListingPtr last;  // the latest result, while requests wait
+    std::optional<ScanResult> last;  // the latest result, while requests wait
   };
   std::mutex mutex;
   std::condition_variable done;
@@ -48,28 +57,51 @@
   return board;
 }
 
-// Scans the directory, unless another request is scanning it: then waits, and takes that
-// scan's result when it began after this request did (it then shows every change
-// made before), or a listing kept meanwhile for the stamp seen. Otherwise scans itself.
+// The answer that finished scans give a request which saw the stamp and started at the
+// time given; none when the request needs another scan. A null listing is an answer
+// too: the directory cannot be read. Called with the board's mutex held.
+std::optional<ListingPtr> FinishedAnswer(const ScanBoard::Scan& scan,
+                                         const std::string& directory, const FileStamp& seen,
+                                         std::int64_t request_started_ns) {
+  if (scan.last) {
+    const ScanResult& last = *scan.last;
+    if (last.listing) {
+      // Begun after the request, it shows every change made before the request.
+      if (last.listing->started_ns() > request_started_ns) return last.listing;
+      // Begun earlier, it serves as a kept listing would, even if too large to keep.
+      if (last.listing->Trusted() && last.listing->stamp() == seen) return last.listing;
+    } else if (last.started_ns > request_started_ns && last.seen.device == seen.device &&
+               last.seen.inode == seen.inode) {
+      return ListingPtr();  // the same directory, found unreadable since
+    }
+  }
+  if (ListingPtr kept = KeptListing(directory, seen)) return kept;
+  return std::nullopt;
+}
+
+// Scans the directory, unless a finished scan answers the request (FinishedAnswer). While
+// another request is scanning the directory, waits for that scan and looks again.
 ListingPtr ScanOnce(const std::string& directory, int dir_fd, const FileStamp& seen,
                     std::int64_t request_started_ns) {
   ScanBoard& board = Board();
   std::unique_lock lock(board.mutex);
   ScanBoard::Scan* scan = &board.scans[directory];  // nodes stay put while in use
-  while (scan->running) {
+  // Looked for before any wait too: a scan may have ended since the request's first look.
+  std::optional<ListingPtr> answer =
+      FinishedAnswer(*scan, directory, seen, request_started_ns);
+  while (!answer && scan->running) {
     ++scan->waiters;
     board.done.wait(lock);
     --scan->waiters;
-    ListingPtr usable = scan->last && scan->last->started_ns() > request_started_ns
-                            ? scan->last
-                            : KeptListing(directory, seen);
-    if (usable) {
-      if (!scan->running && scan->waiters == 0) board.scans.erase(directory);
-      return usable;
-    }
+    answer = FinishedAnswer(*scan, directory, seen, request_started_ns);
+  }
+  if (answer) {
+    if (!scan->running && scan->waiters == 0) board.scans.erase(directory);
+    return *answer;
   }
   scan->running = true;
   lock.unlock();
+  const std::int64_t scan_started_ns = SteadyClockNs();
   ListingPtr listing;
   try {
     listing = DirectoryListing::Scan(dir_fd);
@@ -88,7 +120,7 @@
   if (scan->waiters == 0) {
     board.scans.erase(directory);
   } else {
-    scan->last = listing;
+    scan->last = ScanResult{listing, seen, scan_started_ns};
     board.done.notify_all();
   }
   return listing;
